The threads test plays two tunes at once and checks that each gives the sound it gives alone, but it opens both tunes in the exact sound. The hi-fi sound is therefore never rendered there on two threads at the same time, although the library promises that different tunes may be used on different threads in either sound. Please cover two hi-fi tunes playing together as well, with a mono and a stereo output and different filters, and with the same seek and mute in mid-tune. The existing exact-sound case must keep its name and its checks.

`Play` opens its tune with `zantor_open`, and that call always gives the exact sound: 22050 Hz, one channel. Whatever a `Script` says, the two threads therefore run only the exact renderer. The header makes its thread promise for the library as a whole, and it offers a second sound through `zantor_open_with`, with its own band-limiting, stereo separation and output filters. I know of no fault there. Still, code of that kind often keeps tables or filter coefficients, and those are what two tunes could end up sharing by accident, so this test should reach it.

The output format belongs in `Script`, next to the module and the call size, because it is one more thing that a thread does with its tune. `Play` then picks the opening call from it. I keep `zantor_open` for the exact sound instead of sending everything through `zantor_open_with`. The header describes the two as equivalent for that sound, but the existing case should go on exercising the call that it exercises today.

The main trap is the unit. `zantor_render` counts frames in both `count` and `written`, while the buffer needs frames times channels samples. `RenderInto` currently grows the vector by `ask`, which is right only for one channel. With the built tune's call size of 1733 and a stereo tune, the present `resize` would make room for 1733 samples while the library writes 3466, past the end of the vector. With the channel count passed in, the vector grows by 3466. The loop's own arithmetic, `done += written` and the check that `written` equals `ask`, stays in frames and needs no change.

The checks on the solo outcomes need the same care. The size check becomes the frame count times the channels: 30 seconds is 661500 frames, so the stereo tune must yield 1323000 samples. The silence check is subtler. It compares the outcome with a vector of `scripts[i].samples` zeros, and for a stereo tune that vector would be half as long as the outcome. The two would then differ by size alone, and a completely silent render would pass. Building the zeros from the outcome's own size keeps that check meaningful, and for one channel it is the same comparison as before.

The check that the turn is heard also works with positions in the vector. The built tune turns at 17 seconds plus 123 frames, which is frame 374973, and seeks to frame 110257. In a stereo vector those are samples 749946 and 220514. Unscaled offsets would compare two stretches that have nothing to do with the turn, and the check would probably pass for the wrong reason. Scaling both offsets and the compared length by the channel count keeps it aimed at the second after the seek, where the mute has to make the difference.

I turn the present test body into a function that takes two formats, and let two short tests call it. A copied body would have to be kept in step by hand. A parameterized test would change the name of the existing case, and something that selects tests by name may depend on it. The comparison of the joint run with the solo run works on whole sample vectors, so it holds for any channel count as it stands.

Both hi-fi formats use `ZANTOR_EXACT_RATE`, which lies within the permitted 8000 to 192000. `kSecond` is then a true second for each tune, and the script times and the comment about 5 seconds remain correct. The price is that the two tunes do not differ in rate. They do differ in channel count and filter, so filter state or coefficients leaking from one tune to the other should show in the samples.

The new case should pin down that a mono tune through the A1200 LED filter and a stereo tune through the A500 filter each give, sample for sample, what they give alone. The stereo tune does so across a seek and a mute. Under ThreadSanitizer, the same run also watches the hi-fi code for shared writes.

@@ -55,9 +55,10 @@
 // changes the mutes and seeks.
 struct Script {
     std::vector<std::uint8_t> module;
-    std::size_t callSize;
+    zantor_output_format format;
+    std::size_t callSize;   // in frames, as are the counts and positions below
     std::uint64_t samples;  // rendered in all
-    std::uint64_t turnAt;   // samples before the turn; `samples` for none
+    std::uint64_t turnAt;   // frames before the turn; `samples` for none
     std::uint64_t seekTo;
     unsigned mutesAfter;
 };
@@ -69,11 +70,11 @@
 };
 
 void RenderInto(zantor_tune* tune, std::vector<std::int16_t>& samples, std::uint64_t count,
-                std::size_t callSize) {
+                std::size_t callSize, std::size_t channels) {
     for (std::uint64_t done = 0; done < count;) {
         const std::size_t ask = std::min<std::uint64_t>(callSize, count - done);
         const std::size_t start = samples.size();
-        samples.resize(start + ask);
+        samples.resize(start + ask * channels);
         std::size_t written = 0;
         ASSERT_EQ(zantor_render(tune, samples.data() + start, ask, &written), ZANTOR_OK);
         ASSERT_EQ(written, ask);
@@ -84,7 +85,11 @@
 Outcome Play(const Script& script) {
     Outcome outcome{};
     zantor_tune* tune = nullptr;
-    EXPECT_EQ(zantor_open(script.module.data(), script.module.size(), &tune), ZANTOR_OK);
+    const zantor_status opened =
+        script.format.sound == ZANTOR_SOUND_EXACT
+            ? zantor_open(script.module.data(), script.module.size(), &tune)
+            : zantor_open_with(script.module.data(), script.module.size(), &script.format, &tune);
+    EXPECT_EQ(opened, ZANTOR_OK);
     if (tune == nullptr) {
         return outcome;
     }
@@ -94,27 +99,32 @@
     EXPECT_EQ(zantor_summary_of(tune, &summary), ZANTOR_OK);
     outcome.rows = summary.rows;
 
-    RenderInto(tune, outcome.samples, script.turnAt, script.callSize);
+    RenderInto(tune, outcome.samples, script.turnAt, script.callSize, script.format.channels);
     if (script.turnAt < script.samples) {
         EXPECT_EQ(zantor_set_mutes(tune, script.mutesAfter), ZANTOR_OK);
         EXPECT_EQ(zantor_seek(tune, script.seekTo), ZANTOR_OK);
-        RenderInto(tune, outcome.samples, script.samples - script.turnAt, script.callSize);
+        RenderInto(tune, outcome.samples, script.samples - script.turnAt, script.callSize,
+                   script.format.channels);
     }
     zantor_close(&tune);
     return outcome;
 }
 
-TEST(TwoThreads, EachTuneGivesTheSoundItGivesAlone) {
+// Plays the demo in the first format and the built tune in the second, alone and then together.
+// Both formats are at ZANTOR_EXACT_RATE, so that kSecond is a second of either.
+void CompareWithAlone(const zantor_output_format (&formats)[2]) {
     const std::vector<std::uint8_t> demo = DemoModule();
     ASSERT_FALSE(demo.empty()) << DEMO_MODULE;
     const Script scripts[2] = {
         {.module = demo,
+         .format = formats[0],
          .callSize = 997,
          .samples = 30 * kSecond,
          .turnAt = 30 * kSecond,
          .seekTo = 0,
          .mutesAfter = 0},
         {.module = BuiltModule(),
+         .format = formats[1],
          .callSize = 1733,
          .samples = 30 * kSecond,
          .turnAt = 17 * kSecond + 123,
@@ -124,13 +134,16 @@
     Outcome alone[2];
     for (int i = 0; i < 2; ++i) {
         alone[i] = Play(scripts[i]);
-        ASSERT_EQ(alone[i].samples.size(), scripts[i].samples) << "tune " << i;
-        ASSERT_NE(alone[i].samples, std::vector<std::int16_t>(scripts[i].samples, 0));
+        ASSERT_EQ(alone[i].samples.size(), scripts[i].samples * formats[i].channels)
+            << "tune " << i;
+        ASSERT_NE(alone[i].samples, std::vector<std::int16_t>(alone[i].samples.size(), 0));
     }
     // The turn is heard: after it the built tune plays from 5 s on with voice 2 muted.
-    const auto turn = alone[1].samples.begin() + static_cast<long>(scripts[1].turnAt);
-    const auto seekTarget = alone[1].samples.begin() + static_cast<long>(scripts[1].seekTo);
-    EXPECT_FALSE(std::equal(turn, turn + static_cast<long>(kSecond), seekTarget));
+    const std::size_t channels = formats[1].channels;
+    const auto turn = alone[1].samples.begin() + static_cast<long>(scripts[1].turnAt * channels);
+    const auto seekTarget =
+        alone[1].samples.begin() + static_cast<long>(scripts[1].seekTo * channels);
+    EXPECT_FALSE(std::equal(turn, turn + static_cast<long>(kSecond * channels), seekTarget));
 
     Outcome together[2];
     std::latch start(2);
@@ -151,4 +164,17 @@
     }
 }
 
+TEST(TwoThreads, EachTuneGivesTheSoundItGivesAlone) {
+    const zantor_output_format exact = {ZANTOR_SOUND_EXACT, ZANTOR_EXACT_RATE, 1, 0,
+                                        ZANTOR_FILTER_NONE};
+    CompareWithAlone({exact, exact});
+}
+
+// The hi-fi sound, each tune with its own channel count and filter.
+TEST(TwoThreads, EachHifiTuneGivesTheSoundItGivesAlone) {
+    CompareWithAlone({{ZANTOR_SOUND_HIFI, ZANTOR_EXACT_RATE, 1, 0, ZANTOR_FILTER_A1200_LED},
+                      {ZANTOR_SOUND_HIFI, ZANTOR_EXACT_RATE, 2, ZANTOR_HIFI_DEFAULT_SEPARATION,
+                       ZANTOR_FILTER_A500}});
+}
+
 }  // namespace
